The link tests check white space around the paste, the default port, capital letters in the host, plain http and a missing scheme with Zoom links, but not with Piazza links. A Piazza-only regression in one of these rules would pass unnoticed. Please check these rules for both kinds of link, and spell out the exact refusal sentence for Piazza as is already done for Zoom. The table's cases are also listed by number, so a run cannot be narrowed to one service. Their names should tell the kind and the expected outcome.

The link table mixes two sorts of rule. Some belong to one service, such as which hosts and path prefixes count. Others concern any pasted link: surrounding white space goes, port 443 goes, the host becomes lower case, and the text has to be an https address. ZanticCampusLink promises the second sort for whatever kind it is given, because its url is described as https, lower-case host and path only.

The Piazza rows don't hold it to that promise. They cover the two prefixes, a dropped query, a percent escape, and refusals for a wrong path or host. None has white space around it, a port, a capital letter in the host, an http scheme or a missing scheme, and none is the empty string. The empty string and the text without a scheme are tried for Kind::zoom, just above the Piazza comment.

This matters if the constructor ever treats the kinds differently. Suppose trimming were lost for Kind::piazza alone. A student pasting a class link with a trailing line break would be refused, yet each Piazza row would still pass, since none carries a line break. The new checks paste the plain Piazza address with a space and a tab before it and a line break and a space after it, and they expect the plain address back. That regression would then fail under the Piazza name.

I could copy the Zoom rows and swap the host and path. That works, but it writes each rule twice, and a later rule could again be added for one kind only. A suite parameterised by Kind states each shared rule once. Feeding it from kAllCampusLinkKinds means the instantiation doesn't need its own list of kinds.

The fixture needs one address per kind that is accepted as it stands, and I keep it as separate host and path strings. For Piazza these are "piazza.com" and "/class/lx1abc2def", and for Zoom "zoom.us" and "/j/123". A test can then put ":443" between them or change the scheme without searching inside a finished URL. The member plain joins them behind "https://" and serves as the expected result of each accepting check.

The first new test starts with plain itself. If the sample address were ever refused, that check would fail first and point at the sample instead of at a rule. White space, a query, a fragment, port 443 and an upper-case host follow, each applied on its own, so a failure names one cause. For Kind::piazza the host becomes "PIAZZA.COM" and has to come back as "piazza.com". The upper-casing uses std::toupper with the usual cast to unsigned char, which is why <cctype> is needed.

The second new test covers three refusals: the http scheme, no scheme at all, and the empty string. I don't include a port other than 443, because the struct's description only says that a pasted port is dropped, and I would rather not assert a refusal for Piazza that rests on a guess. The existing Piazza rows stay as they are, including the one whose host only begins with the right name.

Both suites now need the same refusal check. At present it sits inside the table test as a try block, with ADD_FAILURE for an accepted link and a comparison of error.what() in the handler. I move it into expectRefused, which takes the kind and the text, and the table test calls that with c.kind and c.pasted. The comparison, the expected sentence and the failure messages stay the same, so the refused rows lose nothing.

The sentence in that helper is assembled from label(kind), so a changed label changes the expectation along with it. The existing Zoom test makes up for this by writing its sentence out in full, and Piazza has no such counterpart. I add one that expects "Paste a valid HTTPS Piazza course or meeting link." and also checks that the error's kind is message. It uses the same unrelated https address as the Zoom test, so the refusal comes from host and path and not from the syntax.

Case names are the other half of the request. INSTANTIATE_TEST_SUITE_P without a name generator numbers its cases, so the first row is simply 0, and PrintTo only adds the input beside that number. A filter on the test name therefore can't pick one service. With linkCaseName, the first row becomes "zoom_accepted_0", and the refused Piazza rows start with "piazza_refused_". A filter such as *piazza_* then selects the Piazza rows of the table.

GoogleTest requires names within a suite to be unique and made of letters, digits and underscores. The raw values "piazza" and "zoom" satisfy the character rule, while the pasted text would not. Many rows share kind and outcome, so I append info.index to keep the names apart. The cost is that inserting a row shifts the number in the names after it, which already happens with the plain numbers. Anyone who filters by an old numeric name has to switch to the new form, though that probably affects only habits at the command line.

The shared suite has one case per kind for each test, so the raw value alone is unique there and the names end in "piazza" and "zoom". Enumerators of an enum class carry no text of their own, so without a generator these cases would be hard to tell apart in a listing. A short lambda is enough, because no other suite is parameterised by Kind.

Some comments have to follow. The opening comment speaks only of a refused Zoom link, and it should cover both sentences, the shared rules and the naming. The comment on PrintTo says that it names the case, which stops being true once a generator does that, so it now says the input is shown beside the name. The Piazza heading in the table should point to the shared suite, so that whoever looks there for a white space or port row knows where those checks are.

@@ -2,10 +2,12 @@
  * Checks which pasted course and meeting links are accepted and what they look like afterwards. A
  * table of inputs drives one parameterised test, which either compares the normalised address or
  * expects the refusal sentence for that kind of link. Separate tests cover the list of kinds with
- * their texts, and the exact sentence for a refused Zoom link.
+ * their texts, and the exact sentence for a refused link of each kind. The rules that both kinds
+ * share are tried on each of them, and case names tell the kind so that a filter can pick one.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 
@@ -25,9 +27,30 @@
     const char* normalised;  // null when the link is refused
 };
 
-// Names the case by its input in test listings (the default prints the struct's raw bytes).
+// Shows the input beside the case's name in listings (the default prints the struct's raw bytes).
 void PrintTo(const LinkCase& c, std::ostream* os) {
     *os << c.pasted;
+}
+
+// Names a row by kind, outcome and position, such as "zoom_accepted_0". The position keeps the
+// names unique, as GoogleTest requires.
+std::string linkCaseName(const ::testing::TestParamInfo<LinkCase>& info) {
+    const char* outcome = info.param.normalised ? "_accepted_" : "_refused_";
+    return std::string(rawValue(info.param.kind)) + outcome + std::to_string(info.index);
+}
+
+// Expects the text to be refused as a link of the kind, with the sentence for that kind.
+void expectRefused(Kind kind, const std::string& pasted) {
+    try {
+        ZanticCampusLink link(kind, pasted);
+        ADD_FAILURE() << pasted << " was accepted as " << link.url.absoluteString;
+    } catch (const UniversityServiceError& error) {
+        // The sentence is put together from the label of the kind, so a change of label changes
+        // the expected text along with it.
+        EXPECT_EQ(error.what(),
+                  "Paste a valid HTTPS " + std::string(label(kind)) + " course or meeting link.")
+            << pasted;
+    }
 }
 
 class CampusLinkTest : public ::testing::TestWithParam<LinkCase> {};
@@ -42,16 +65,7 @@
         EXPECT_EQ(link.url.absoluteString, c.normalised) << c.pasted;
         return;
     }
-    try {
-        ZanticCampusLink link(c.kind, c.pasted);
-        ADD_FAILURE() << c.pasted << " was accepted as " << link.url.absoluteString;
-    } catch (const UniversityServiceError& error) {
-        // The sentence is put together from the label of the kind, so a change of label changes
-        // the expected text along with it.
-        EXPECT_EQ(error.what(),
-                  "Paste a valid HTTPS " + std::string(label(c.kind)) + " course or meeting link.")
-            << c.pasted;
-    }
+    expectRefused(c.kind, c.pasted);
 }
 
 // Accepted rows show what is normalised: surrounding white space goes, the default port 443 is
@@ -84,7 +98,8 @@
         LinkCase{Kind::zoom, "https://student@zoom.us/j/123", nullptr},
         LinkCase{Kind::zoom, "https://:pw@zoom.us/j/123", nullptr},
         LinkCase{Kind::zoom, "zoom.us/j/123", nullptr}, LinkCase{Kind::zoom, "", nullptr},
-        // Piazza: "/class/" then "/course/"; percent escapes in the path are decoded.
+        // Piazza: "/class/" then "/course/"; percent escapes in the path are decoded. White space,
+        // port 443, host case and a missing https are tried for both kinds by SharedLinkRuleTest.
         LinkCase{Kind::piazza, "https://piazza.com/class/lx1abc2def",
                  "https://piazza.com/class/lx1abc2def"},
         LinkCase{Kind::piazza, "https://www.piazza.com/course/cs101?cid=7",
@@ -94,7 +109,46 @@
         LinkCase{Kind::piazza, "https://piazza.com/class", nullptr},
         LinkCase{Kind::piazza, "https://piazza.com/classes/abc", nullptr},
         LinkCase{Kind::piazza, "https://zoom.us/j/123", nullptr},
-        LinkCase{Kind::piazza, "https://piazza.com.evil.org/class/abc", nullptr}));
+        LinkCase{Kind::piazza, "https://piazza.com.evil.org/class/abc", nullptr}),
+    linkCaseName);
+
+// The rules that do not depend on the service, tried for each kind on an address that is accepted
+// as it stands. Host and path are kept apart so that a test can change what surrounds them.
+class SharedLinkRuleTest : public ::testing::TestWithParam<Kind> {
+  protected:
+    const std::string host = GetParam() == Kind::piazza ? "piazza.com" : "zoom.us";
+    const std::string path = GetParam() == Kind::piazza ? "/class/lx1abc2def" : "/j/123";
+    const std::string plain = "https://" + host + path;
+
+    void expectPlain(const std::string& pasted) const {
+        EXPECT_EQ(ZanticCampusLink(GetParam(), pasted).url.absoluteString, plain) << pasted;
+    }
+};
+
+TEST_P(SharedLinkRuleTest, NormalisesToThePlainAddress) {
+    expectPlain(plain);
+    expectPlain(" \t" + plain + "\n ");
+    expectPlain(plain + "?from=mail");
+    expectPlain(plain + "#top");
+    expectPlain("https://" + host + ":443" + path);
+
+    std::string upperHost = host;
+    for (char& letter : upperHost) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    expectPlain("https://" + upperHost + path);
+}
+
+TEST_P(SharedLinkRuleTest, RefusesTextThatIsNotAnHttpsAddress) {
+    expectRefused(GetParam(), "http://" + host + path);
+    expectRefused(GetParam(), host + path);
+    expectRefused(GetParam(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SharedLinkRuleTest, ::testing::ValuesIn(kAllCampusLinkKinds),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                             return std::string(rawValue(info.param));
+                         });
 
 // The order is part of what is checked, so adding or moving a kind means updating this test.
 TEST(CampusLinkKindTest, OffersBothServicesInOrder) {
@@ -115,6 +169,17 @@
     EXPECT_EQ(campusLinkKindFromRawValue(""), std::nullopt);
 }
 
+// Spelled out for the same reason as the Zoom sentence in the next test.
+TEST(CampusLinkTest, PiazzaSentenceNamesThePiazzaLabel) {
+    try {
+        ZanticCampusLink(Kind::piazza, "https://example.org/");
+        FAIL();
+    } catch (const UniversityServiceError& error) {
+        EXPECT_STREQ(error.what(), "Paste a valid HTTPS Piazza course or meeting link.");
+        EXPECT_EQ(error.kind(), UniversityServiceError::Kind::message);
+    }
+}
+
 TEST(CampusLinkTest, ZoomSentenceNamesTheUniversityLabel) {
     try {
         // The address is well-formed HTTPS, so the refusal comes from its host and path and not
